The compiler is documented to accept vertex, geometry and pixel shaders in the 4_0, 4_1 and 5_0 profiles, but its target test tries just vs_4_0, ps_4_0 and ps_5_0. No geometry target appears there, the error-line cases compile vertex shaders alone, and the parallel test repeats a single vertex shader. A fault in the geometry stage could therefore pass unnoticed. Please cover all nine documented targets, including the reported vertex limit of geometry shaders, check cited lines for geometry and pixel sources, reject some unsupported geometry and tessellation targets, and mix the three stages in the parallel test.

The header of the compiler documents "vs_5_0", "gs_5_0" and "ps_5_0", plus the 4_0 and 4_1 profiles of those stages. That makes nine targets. SupportedTargetsSelectTheStage has a table of three rows: vs_4_0, ps_4_0 and ps_5_0. The geometry stage is missing from it altogether, and so is the 4_1 model.

The stage matters because the container stores it. The reflection has a ShaderKind with a Geometry value and a maxVertexCount field that is meant for geometry shaders. The present test compares the kind for its three rows and looks at neither the entry point nor the vertex limit. If gs_5_0 stopped working tomorrow, or came back marked as a vertex shader, this table would still pass.

The cause is the shape of the table. Each row repeats the source, the entry point, the target and the kind, so another model costs a full row, and the natural result is a sample of targets. I prefer to describe each stage once, with its source, entry point, target prefix, kind and vertex limit, and to combine it with the three model suffixes. Three stages and three models then give the nine targets, and the three that are tested today are among them with the same sources.

Adding six rows to the existing table would also work, but the parallel test needs the same three shaders, and it would have to repeat them or reach into a table that is local to another test. A small file-level array, kStageShaders, serves both. I keep the target prefix in it instead of a full target, because the supported-target test varies the model while the parallel test always uses the 5_0 one.

The geometry source has to be ordinary enough that the result depends on the stage and not on an exotic feature. It takes a triangle, copies position and texture coordinate of each vertex into an output structure, appends it three times and restarts the strip. Input and output use separate structures, and the members are copied one at a time, so the shader does not rely on how a whole structure with a system value is assigned.

For an example, take gs_5_0. Under the present lines it is never compiled in the supported-target test, so nothing is expected of it. Under the new lines, the prefix "gs" and the suffix "_5_0" form the target, the result must be S_OK, the kind must be Geometry, the entry point must be "GS" and maxVertexCount must be 3. For vs_4_0, which is covered already, the kind is still Vertex, and the limit is now expected to be 0, which is the field's default in a stage that emits no vertices.

A single limit of 3 is weak evidence, since a fixed value, or the size of the input triangle, would satisfy it. I therefore want a separate test that rewrites the attribute in the geometry source and compiles it with 3, 4 and 12. With 12 the reflection must report 12. The values do not go below 3, because the shader appends three vertices and a smaller limit would make the source itself questionable.

I leave the geometry input and output signatures alone. They probably follow the same rules as the vertex ones, but how an array of input vertices appears in the signature still has to be checked against the implementation, and a test should not guess it. The entry point, the kind, the limit and the presence of SPIR-V are enough to show that the stage went through.

The error cases have a similar gap. ErrorsCiteSourceNameAndLine compiles each source with "VS" and "vs_5_0", so the line numbers are checked for vertex shaders alone. ErrorCase needs an entry point and a target. If these have default values of "VS" and "vs_5_0", the three existing rows stay as they are, and only a row for another stage has to name them.

The geometry row uses an undeclared identifier on the sixth line, after the structure, the attribute, the signature, the brace and the declaration of the output, so its message must begin with "none(6): error: ". The pixel row has a stray operator after a blank line, on line 4, and must begin with "none(4): error: ". Both faults are of kinds that the vertex rows already exercise, so I expect no new message format. The checks for E_FAIL, for the null code blob and for the prefix apply to them unchanged.

The rejected targets need geometry names too. The present list holds another model of the vertex stage, another model of the pixel stage and a trailing space after vs_5_0, but no geometry form. Once gs targets are tested as accepted, gs_3_0, gs_5_1 and "gs_5_0 " are the useful neighbours, because they catch a match on the prefix alone. I also add hs_5_0 and ds_5_0, two real stages that the documented list does not include. The order of the list has no meaning, as each target gets its own CompileResult.

The parallel test compiles one vertex source twelve times across four threads and compares the bytes with a first result. State that leaks between stages inside the compiler would not show there, because no two stages ever run together. With kStageShaders the test first compiles each stage once and asserts that the code is not empty, so compiles that all fail still cannot count as equal. Each thread then makes three rounds over the three stages, which keeps the twelve vertex compiles and adds twelve for each of the other two stages.

Each thread now owns nine slots of a vector sized to 36 in advance, so the argument for writing without a lock still holds. The slot number modulo 3 gives the stage, both when a thread writes and when the results are compared. If all threads began at their first slot, they would all begin with the vertex shader, so thread t begins at its slot t and wraps around. For t = 2 the slots are 18 to 26, the first one written is 20, and 20 modulo 3 is 2, the pixel shader. The thread index becomes size_t, to match the arithmetic on sizes.

Two comments must follow the change. The one about three slots per thread, with 6 to 8 as its example, would be false, and the one above the supported-target test speaks of the 4_0 and 5_0 pixel targets alone. The overview at the top should also mention the shared stage table. All of this stays inside the tests and uses the existing compile helper and the container's public fields, so the compiler and its interface are untouched.

@@ -18,7 +18,8 @@
 // and the message text. Most tests go through compile, which fills a CompileResult; that object
 // owns both blobs and can parse the code back into a ShaderContainer, whose reflection data the
 // tests examine. Messages are expected to cite the source name and line, with "none" as the usual
-// name. The remaining tests cover macros, include handlers, bad arguments, parallel compiles and
+// name. The tests of supported targets and of parallel compiles run over kStageShaders, which has
+// one shader for each stage. The remaining tests cover macros, include handlers, bad arguments and
 // the blob's reference count.
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -81,6 +82,39 @@
   return o;
 }
 )";
+
+// Passes one triangle through, vertex by vertex. The reflection must report the number in the
+// maxvertexcount attribute.
+const char* kGeometrySource = R"(struct GSIn { float4 position : SV_Position; float4 tex : TEXCOORD0; };
+struct GSOut { float4 position : SV_Position; float4 tex : TEXCOORD0; };
+[maxvertexcount(3)]
+void GS(triangle GSIn i[3], inout TriangleStream<GSOut> s) {
+  GSOut o;
+  for (int n = 0; n < 3; ++n) {
+    o.position = i[n].position;
+    o.tex = i[n].tex;
+    s.Append(o);
+  }
+  s.RestartStrip();
+}
+)";
+
+struct StageShader {
+  const char* source;
+  const char* entry;
+  // The first part of a target; a shader model such as "_5_0" completes it.
+  const char* profile;
+  d3dc::ShaderKind kind;
+  // 0 for the stages that emit no vertices.
+  uint32_t maxVertexCount;
+};
+
+// One valid shader for each stage that the compiler supports.
+const StageShader kStageShaders[] = {
+    {kLayoutStyleSource, "VS", "vs", d3dc::ShaderKind::Vertex, 0},
+    {kGeometrySource, "GS", "gs", d3dc::ShaderKind::Geometry, 3},
+    {"float4 PS() : SV_Target { return 1; }", "PS", "ps", d3dc::ShaderKind::Pixel, 0},
+};
 
 // A failed ASSERT leaves only this helper; the calling test continues.
 void expectLayoutSignature(const d3dc::ShaderContainer& c) {
@@ -138,6 +172,9 @@
   const char* source;
   // The line the message must cite, counted from 1.
   int line;
+  // Only the cases of another stage need to name these.
+  const char* entry = "VS";
+  const char* target = "vs_5_0";
 };
 
 TEST(D3DCompile, ErrorsCiteSourceNameAndLine) {
@@ -145,10 +182,15 @@
       {"syntax error", "float4 VS(float4 p : POSITION) : SV_Position\n{\n  return p +;\n}\n", 3},
       {"undeclared identifier", "\n\n\n\nfloat4 VS(float4 p : POSITION) : SV_Position { return q; }\n", 5},
       {"missing semicolon", "float4 a = 1\nfloat4 VS(float4 p : POSITION) : SV_Position { return p; }\n", 2},
+      {"undeclared identifier in a geometry shader",
+       "struct V { float4 p : SV_Position; };\n[maxvertexcount(1)]\n"
+       "void GS(point V i[1], inout PointStream<V> s)\n{\n  V o;\n  o.p = q;\n  s.Append(o);\n}\n",
+       6, "GS", "gs_5_0"},
+      {"syntax error in a pixel shader", "float4 PS() : SV_Target\n{\n\n  return 1 +;\n}\n", 4, "PS", "ps_5_0"},
   };
   for (const ErrorCase& c : cases) {
     CompileResult r;
-    compile(r, c.source, "VS", "vs_5_0");
+    compile(r, c.source, c.entry, c.target);
     EXPECT_EQ(r.hr, E_FAIL) << c.what;
     EXPECT_EQ(r.code, nullptr) << c.what;
     std::string prefix = "none(" + std::to_string(c.line) + "): error: ";
@@ -249,7 +291,8 @@
 TEST(D3DCompile, UnsupportedTargetsFailWithMessage) {
   // Targets are compared exactly: a trailing space or an empty string is as unsupported as another
   // stage or model. The source is valid, so the target alone causes the failure.
-  for (const char* target : {"vs_3_0", "cs_5_0", "fx_5_0", "ps_5_1", "vs_5_0 ", ""}) {
+  for (const char* target : {"vs_3_0", "gs_3_0", "cs_5_0", "hs_5_0", "ds_5_0", "fx_5_0", "gs_5_1", "ps_5_1",
+                             "vs_5_0 ", "gs_5_0 ", ""}) {
     CompileResult r;
     compile(r, kLayoutStyleSource, "VS", target);
     EXPECT_EQ(r.hr, E_FAIL) << target;
@@ -259,24 +302,35 @@
   }
 }
 
-// The stage in the container follows from the target, and both the 4_0 and 5_0 pixel targets give
-// the same kind.
+// The stage in the container follows from the target, and the three shader models of a stage give
+// the same kind, entry point and vertex limit.
 TEST(D3DCompile, SupportedTargetsSelectTheStage) {
-  const struct {
-    const char* target;
-    const char* source;
-    const char* entry;
-    d3dc::ShaderKind kind;
-  } cases[] = {
-      {"vs_4_0", kLayoutStyleSource, "VS", d3dc::ShaderKind::Vertex},
-      {"ps_4_0", "float4 PS() : SV_Target { return 1; }", "PS", d3dc::ShaderKind::Pixel},
-      {"ps_5_0", "float4 PS() : SV_Target { return 1; }", "PS", d3dc::ShaderKind::Pixel},
-  };
-  for (const auto& c : cases) {
-    CompileResult r;
-    compile(r, c.source, c.entry, c.target);
-    ASSERT_EQ(r.hr, S_OK) << c.target << r.messages();
-    EXPECT_EQ(r.container().reflection.kind, c.kind) << c.target;
+  for (const StageShader& stage : kStageShaders) {
+    for (const char* model : {"_4_0", "_4_1", "_5_0"}) {
+      const std::string target = std::string(stage.profile) + model;
+      CompileResult r;
+      compile(r, stage.source, stage.entry, target.c_str());
+      ASSERT_EQ(r.hr, S_OK) << target << r.messages();
+      const d3dc::ShaderContainer c = r.container();
+      EXPECT_EQ(c.reflection.kind, stage.kind) << target;
+      EXPECT_EQ(c.reflection.entryPoint, stage.entry) << target;
+      EXPECT_EQ(c.reflection.maxVertexCount, stage.maxVertexCount) << target;
+      EXPECT_FALSE(c.spirv.empty()) << target;
+    }
+  }
+}
+
+TEST(D3DCompile, GeometryVertexLimitFollowsTheAttribute) {
+  const std::string attribute = "maxvertexcount(3)";
+  // The shader appends three vertices, so no smaller limit is tried. The larger ones show that the
+  // number is read from the attribute and not from the input triangle.
+  for (uint32_t count : {3u, 4u, 12u}) {
+    std::string source = kGeometrySource;
+    source.replace(source.find(attribute), attribute.size(), "maxvertexcount(" + std::to_string(count) + ")");
+    CompileResult r;
+    compile(r, source, "GS", "gs_5_0");
+    ASSERT_EQ(r.hr, S_OK) << count << r.messages();
+    EXPECT_EQ(r.container().reflection.maxVertexCount, count);
   }
 }
 
@@ -430,30 +484,39 @@
 }
 
 TEST(D3DCompile, ConcurrentCompilesGiveIdenticalCode) {
-  const std::string source = kLayoutStyleSource;
   // Returns a copy of the bytes, since r releases the blob when the lambda ends. A failed compile
   // gives an empty vector.
-  auto compileOnce = [&source]() {
-    CompileResult r;
-    compile(r, source, "VS", "vs_5_0");
+  auto compileOnce = [](const StageShader& stage) {
+    CompileResult r;
+    compile(r, stage.source, stage.entry, (std::string(stage.profile) + "_5_0").c_str());
     if (r.code == nullptr) return std::vector<uint8_t>();
     const uint8_t* bytes = static_cast<const uint8_t*>(r.code->GetBufferPointer());
     return std::vector<uint8_t>(bytes, bytes + r.code->GetBufferSize());
   };
-  const std::vector<uint8_t> expected = compileOnce();
-  // Without this check, compiles that all failed would compare as equal.
-  ASSERT_FALSE(expected.empty());
+  std::vector<std::vector<uint8_t>> expected;
+  for (const StageShader& stage : kStageShaders) {
+    expected.push_back(compileOnce(stage));
+    // Without this check, compiles that all failed would compare as equal.
+    ASSERT_FALSE(expected.back().empty()) << stage.profile;
+  }
+  const size_t stages = expected.size();
+  const size_t slotsPerThread = 3 * stages;
   // Sized in advance, so the vector is not reallocated while threads write. Each thread fills its
-  // own three slots, for example 6 to 8 for t = 2, and no lock is needed.
-  std::vector<std::vector<uint8_t>> results(4 * 3);
+  // own nine slots, for example 18 to 26 for t = 2, and no lock is needed.
+  std::vector<std::vector<uint8_t>> results(4 * slotsPerThread);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 3; ++i) results[t * 3 + i] = compileOnce();
+      for (size_t i = 0; i < slotsPerThread; ++i) {
+        // The slot number modulo the number of stages gives the stage. Thread t begins at its slot
+        // t and wraps around, so that neighbouring threads begin with different stages.
+        const size_t slot = t * slotsPerThread + (t + i) % slotsPerThread;
+        results[slot] = compileOnce(kStageShaders[slot % stages]);
+      }
     });
   // The results may be read only after the last thread has ended.
   for (std::thread& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+  for (size_t slot = 0; slot < results.size(); ++slot) EXPECT_EQ(results[slot], expected[slot % stages]) << slot;
 }
 
 TEST(D3DCreateBlob, GivesZeroedBufferOfTheSize) {
